The swipe flow tests repeat the same identification code. Three loops declare their own slot variable, pass it to the helper by pointer and write out what it must hold afterwards. The checks have already drifted apart: the one-swipe test says nothing about the slot when an impression is refused, while the other test requires 255. Seed and placement arithmetic is also buried in casts. Please state the slot rule once, so that both tests hold a refusal to 255, and make the loops read as plain seeds and placements. Impressions, enrolled slots and match thresholds must stay as they are.

The identify helper queues an image twice, presets the caller's slot to 255 and returns the raw result of zarvo_SildeIdentify. Judging that result is left to the caller. Three loops do so: the fresh impressions of finger a, the impressions of finger b, and the impressions after the one-swipe enrollment. Each declares a slot variable, passes its address, compares the result with FP_RET_OK and then decides which slot value is right.

The three copies do not agree. The loop over fresh impressions expects slot 0 on a match and 255 otherwise, and the loop over finger b expects 255 every time. The loop in the one-swipe test expects slot 1 on a match but has no else branch, so a refused impression goes by without a look at the slot. That test needs just one match out of three, so up to two refusals can pass with nothing checked about what they wrote.

The rule itself is one sentence: a match names the enrolled slot, and a refusal leaves the 255 that the helper put there. The interface describes zarvo_SildeIdentify the same way, with the outputs written on a match and untouched on any other result. A rule that holds for every call belongs in the helper that makes the call, so I want the helper to take the expected slot and return whether the finger matched. I name it identifies, because it now answers a yes-or-no question.

I consider keeping the helper as it is and adding the missing else branch to the one-swipe test. That closes the gap but leaves three copies of the rule, and the next swipe test would need a fourth. I also consider a helper that runs a whole loop and returns the number of matches. It would need the count, the base seed and some callable for the placement, which is harder to read than a two-line loop. A helper for a single impression keeps each test's placement formula in the test.

The second repetition is in how the impressions are made. Seeds are written as a base plus static_cast<uint64_t>(i) in the enroll helper and in four loops, and some placements cast i to float while the first identification loop simply writes 3.0f * i - 4. The casts take up more room than the numbers that matter. A small helper, shot, takes the base seed and the index, does the one conversion and forwards the rest to impression. The placement formulas then all use the uncast form that the first loop already uses.

The images have to stay exactly the same, because the thresholds of three matches out of four and one out of three depend on them. In the enroll helper at i = 4, the present code gives seed 504 for base 500, angle 4 * 4 - 8 = 8 and shift 1 * 6 - 6 = 0, and the new formulas give the same three numbers. At i = 9 the sliding frames use seed 709 and a vertical shift of 54 - 27 = 27 either way. All these values are small integers, which a float holds exactly, so the order of the factors makes no difference.

One input shows what changes in the checks. Suppose the impression with seed 950 in the one-swipe test is refused with FP_RET_FAIL, but the flow has already written 1 into the slot. Under the present lines the if condition is false, the slot is ignored, and the test can still pass on the other two impressions. Under the new lines found is 1 while 255 is expected, so the expectation fails. If the same impression is refused and the slot is still 255, both versions go on without a failure and without counting a match.

For finger b the call has to name some expected slot although no match is wanted. I pass 0, because finger a is enrolled there and that is the slot a false match would report. If b did match slot 0, the helper's own comparison would be satisfied, but EXPECT_FALSE in the loop would still fail and print the index. So a false match fails the test as it does today, with one failure instead of two. The result code is no loss either, since the present EXPECT_NE can fail only when the code is FP_RET_OK.

The queue handling stays equivalent. The present helper clears frames() and pushes the image twice, and assign(2, image) on the deque does both in one call: whatever an earlier call left behind is dropped, and two copies are in place. The fixture sets the rescan count to 2, so the second copy probably serves the second capture of one identification. I say in the comment why there are two.

The helper uses EXPECT_EQ and not a fatal assertion. It returns a bool, and gtest's fatal assertions work only in functions returning void. A nonfatal failure also lets the loop go on to the remaining impressions, as the present loops do. The enroll helper already has an EXPECT_EQ inside a static member function, so this follows the existing style.

These are tests themselves, so nothing further has to pin the refactoring down. What has to hold is that both tests still pass with the same seeds, placements, slots and thresholds. The single new demand is the 255 after a refusal in the one-swipe test. The first test already makes that demand of the same flow, and the interface promises untouched outputs, so I expect it to hold.

@@ -19,14 +19,20 @@
     zarvo_SetSlideEnrollEn(3);
   }
 
+  // Impression i of a series of m: the seeds count up from seed, so every
+  // impression of a series has its own noise and distortion.
+  static std::vector<uint8_t> shot(const fingergen::master& m, uint64_t seed, int i, float dx, float dy, float angle) {
+    return impression(m, seed + static_cast<uint64_t>(i), dx, dy, angle);
+  }
+
   // Enrolls captures of m into slot until count samples are in (at most
   // twice as many tries); the number enrolled.
   static int enroll(const fingergen::master& m, int slot, int count, uint64_t seed) {
     int enrolled = 0;
     for (int i = 0; i < 2 * count && enrolled < count; ++i) {
-      const float a = static_cast<float>(i % 5) * 4.0f - 8.0f;
-      const float d = static_cast<float>(i % 3) * 6.0f - 6.0f;
-      frames().push_back(impression(m, seed + static_cast<uint64_t>(i), d, -d / 2, a));
+      const float a = 4.0f * (i % 5) - 8;
+      const float d = 6.0f * (i % 3) - 6;
+      frames().push_back(shot(m, seed, i, d, -d / 2, a));
       uint8_t out = 0;
       if (zarvo_SlideEnroll_V3(slot, enrolled, &out) == FP_RET_OK) ++enrolled;
       EXPECT_EQ(g_libState, 0);
@@ -34,13 +40,15 @@
     return enrolled;
   }
 
-  static int identify(const std::vector<uint8_t>& image, uint8_t* slot) {
-    frames().clear();
-    frames().push_back(image);
-    frames().push_back(image);
-    *slot = 255;
-    uint8_t update = 0;
-    return zarvo_SildeIdentify(slot, &update);
+  // Offers image to the swipe identification, queued twice so that a rescan
+  // sees it again. True on a match, which must name slot; a refusal must
+  // leave the 255 the result starts with.
+  static bool identifies(const std::vector<uint8_t>& image, int slot) {
+    frames().assign(2, image);
+    uint8_t found = 255, update = 0;
+    const bool matched = zarvo_SildeIdentify(&found, &update) == FP_RET_OK;
+    EXPECT_EQ(found, matched ? slot : 255);
+    return matched;
   }
 };
 
@@ -53,23 +61,12 @@
   EXPECT_EQ(SxGetSubtemplatesNum(0), 8);
 
   int matched = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t slot = 0;
-    const int r = identify(impression(a, 900 + static_cast<uint64_t>(i), 3.0f * i - 4, 2, 5.0f - 3 * i), &slot);
-    if (r == FP_RET_OK) {
-      ++matched;
-      EXPECT_EQ(slot, 0);
-    } else {
-      EXPECT_EQ(slot, 255);
-    }
-  }
+  for (int i = 0; i < 4; ++i)
+    if (identifies(shot(a, 900, i, 3.0f * i - 4, 2, 5.0f - 3 * i), 0)) ++matched;
   EXPECT_GE(matched, 3) << "fresh impressions of the enrolled finger match";
 
-  for (int i = 0; i < 4; ++i) {
-    uint8_t slot = 0;
-    EXPECT_NE(identify(impression(b, 300 + static_cast<uint64_t>(i), 0, 0, 0), &slot), FP_RET_OK) << i;
-    EXPECT_EQ(slot, 255);
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(identifies(shot(b, 300, i, 0, 0, 0), 0)) << i;
   EXPECT_EQ(g_libState, 0);
   EXPECT_EQ(g_imageSave, nullptr);
 }
@@ -80,7 +77,7 @@
   // The finger slides down the sensor: ten frames 6 pixels apart.
   zarvo_SetSlideEnrollGetImageCnt(10);
   for (int i = 0; i < 10; ++i)
-    frames().push_back(impression(a, 700 + static_cast<uint64_t>(i), 0, 6.0f * static_cast<float>(i) - 27, 0));
+    frames().push_back(shot(a, 700, i, 0, 6.0f * i - 27, 0));
   uint8_t out = 0;
   zarvo_SetOneSlideEnrollMaxTpls(4);
   const int r = zarvo_SlideEnroll_V1(1, 0, &out);
@@ -90,14 +87,9 @@
   EXPECT_EQ(g_imageSave, nullptr);
   ASSERT_EQ(SxSetTplValidFlag(1), 0);
 
-  uint8_t slot = 0;
   int matched = 0;
   for (int i = 0; i < 3; ++i)
-    if (identify(impression(a, 950 + static_cast<uint64_t>(i), 2, 6.0f * static_cast<float>(i) - 6, 2), &slot) ==
-        FP_RET_OK) {
-      ++matched;
-      EXPECT_EQ(slot, 1);
-    }
+    if (identifies(shot(a, 950, i, 2, 6.0f * i - 6, 2), 1)) ++matched;
   EXPECT_GE(matched, 1);
 }
 
